The skin resources promise that an index naming no entry of a table is drawn as if it were none. The drawing tests use pens, background colors, icons and rect styles that exist or are explicitly none, so a regression in that promise would go unnoticed. Please cover rect sides with an unknown pen, and cells with an unknown background color, icon and rect style, while their valid parts still draw.

The header of the skin resources states a rule that matters to every skin window: table indexes are 0-based, a negative one means none, and an index that names no entry is drawn as if it were none, with nothing read outside a table. The rect style test ends by checking pixels such as the right side at (12, 5) and the white margin at (13, 5), which says nothing about a side whose pen does not exist. The icon test likewise ends on pixels of an icon that is in the table. If a lookup lost its upper bound, these checks would still pass.

I want one test for the frame and one for the cell, because they go through different drawing functions. In both, the most direct statement of the rule is a comparison: draw a style whose entries are none on one canvas, draw the same style with unknown indexes on a second canvas, and require equal images. The alternative is to list expected pixels for the missing sides, but then the test would also fix whether the fill reaches under a side that is not drawn, which the rule does not say. A stored reference image would have the same drawback and would need another file.

For the frame, the pen table holds one pen, so index 0 is valid and index 1 is the first one past the end. The left side takes index 1, which catches an off-by-one bound, and the right and bottom sides take 100, which still fits the signed char fields. The top side keeps pen 0. With this input, (5, 1) must be red and (6, 5) green on the canvas with the unknown indexes, so two empty images cannot satisfy the comparison. I set the fields on a CLumoRectStyle directly instead of writing such numbers in the skin text, since this test is about drawing and should not depend on how the loader treats them.

For the cell, I load a style with no background, icon or rect style, copy it, and give the copy color_back 9, icon 0 and rect_style 0. The skin text has one color and neither an ICONS nor a RECT_STYLES section, so even index 0 names nothing in those two tables. The icon also affects layout: with a cell starting at 0 and an hborder of 2, the text rectangle of the copy must start at 2, exactly as it does without an icon. I check that value separately because it explains a shifted image better than a failed comparison does.

The text is drawn on both canvases, and the first one must differ from its blank state, so the image comparison covers real output. The font, foreground color and align stay valid, because the test is about the three optional parts. Nothing in the drawing code has to change: the tests pin down behavior that the header already promises.

@@ -240,6 +240,29 @@
     EXPECT_EQ(dc.GetPixel(13, 5), RGB(255, 255, 255));
 }
 
+// The pen table has one entry, so the indexes 1 and 100 name no pen: such
+// sides must look the same as sides whose index is -1.
+TEST_F(ResourcesTest, RectSidesWithAnUnknownPenAreNotDrawn)
+{
+    Load("[COLORS]\nc01=255 0 0\n[PEN_STYLES]\nps01_color=1\nps01_width=1\nps01_type=solid\n");
+    ASSERT_EQ(res.pens.size(), 1u);
+    CLumoRectStyle none;
+    none.thickL = none.thickT = none.thickR = none.thickB = 1;
+    none.penT = 0;
+    none.fill = RGB(0, 255, 0);
+    CLumoRectStyle unknown = none;
+    unknown.penL = 1; // the first index past the table
+    unknown.penR = unknown.penB = 100;
+    lumo::test::Canvas expected(14, 12, RGB(255, 255, 255));
+    lumo::test::Canvas actual(14, 12, RGB(255, 255, 255));
+    DrawRectStyle(&none, &expected.dc, RECT{1, 1, 13, 11});
+    DrawRectStyle(&unknown, &actual.dc, RECT{1, 1, 13, 11});
+    // The valid top side and the fill are still drawn.
+    EXPECT_EQ(actual.At(5, 1), RGB(255, 0, 0));
+    EXPECT_EQ(actual.At(6, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(platform::ImageOfDC(actual.dc.GetSafeHdc()) == platform::ImageOfDC(expected.dc.GetSafeHdc()));
+}
+
 // Cells of one text in each alignment, one too narrow (shortened) and one
 // too narrow for even one character, on opaque and transparent backgrounds.
 TEST_F(ResourcesTest, DrawsCellTextAlignedAndShortened)
@@ -315,6 +338,30 @@
     EXPECT_EQ(canvas.At(17, 25), RGB(255, 255, 255));
 }
 
+TEST_F(ResourcesTest, CellsWithUnknownIndexesDrawAsWithNone)
+{
+    Load(std::string(kFonts) +
+         "[TEXT_ALIGNS]\nta01_halign=left\nta01_valign=top\n[COLORS]\nc01=0 0 0\n"
+         "[COLLUMN_STYLES]\ncs01_inherit=0\ncs01_font=1\ncs01_color_back=-1\ncs01_color_fore=1\ncs01_align=1\n"
+         "cs01_hborder=2\ncs01_vborder=1\ncs01_minsize=0 0\ncs01_icon=0\ncs01_rect_style=0\n");
+    ASSERT_EQ(res.columnStyles.size(), 1u);
+    CLumoColumnStyle unknown = res.columnStyles[0];
+    unknown.color_back = 9;
+    // The icon and rect style tables are empty, so even index 0 names no entry.
+    unknown.icon = 0;
+    unknown.rect_style = 0;
+    const RECT cell{0, 0, 60, 20};
+    EXPECT_EQ(GetColumnTextRect(&unknown, cell).left, 2); // no room for an icon
+    lumo::test::Canvas expected(60, 20, RGB(255, 255, 255));
+    lumo::test::Canvas actual(60, 20, RGB(255, 255, 255));
+    const platform::Image blank = platform::ImageOfDC(expected.dc.GetSafeHdc());
+    DrawColumnStyle(res.ColumnStyle(0), &expected.dc, cell, "Ab");
+    DrawColumnStyle(&unknown, &actual.dc, cell, "Ab");
+    // The text is drawn, so the comparison is not one of two empty cells.
+    EXPECT_FALSE(platform::ImageOfDC(expected.dc.GetSafeHdc()) == blank);
+    EXPECT_TRUE(platform::ImageOfDC(actual.dc.GetSafeHdc()) == platform::ImageOfDC(expected.dc.GetSafeHdc()));
+}
+
 TEST_F(ResourcesTest, ColumnStyleForAnotherCharacterSetIsMadeOnce)
 {
     Load(std::string(kFonts) +
